The test of refused server values runs only on a freshly loaded table, where the stored shot is still the default one and no aim has arrived. A referee that wiped the opponent's aim, stored shot, scores or break while refusing a bad value would still pass. Check the same refusals in the middle of a watched turn too, after an aim, a shot, scores and a break have been accepted. Those values must survive each refusal, and the turn must then play the accepted shot and end the break as usual. The fresh-table checks must stay at least as strict.

The existing test of refused values starts from a loaded table, two seated players and SetCurrentPlayer(1). For each refused command it compares the ball positions before and after, and then checks three fixed facts: the current player is 1, the stored shot equals g::SnookerShotData{}, and the cue is not in the AtBall state. On that starting point the three facts are right, but two of them describe a referee that has received nothing yet.

That is the weakness. A refusal should leave things as they were, but comparing with a default value cannot tell "left alone" from "reset to the default". The comment above the test promises that stored shot and cue stay as they were, which is more than the checks can prove.

Take a referee that, on refusing a shot, clears its stored one. Under the present lines the stored shot is default before and default after, so the comparison with g::SnookerShotData{} passes. In a watched turn where a shot with power 1 << 14, that is 16384, and seed 4242 was accepted first, the same fault leaves power and seed at their defaults. A before-and-after comparison then fails.

The aim has the same gap. The present check only says the cue is not AtBall, and it never reads the yaw or the pitch. If a refused SetCueData set the yaw to zero without moving the cue to the ball, no present line would notice. Once an aim with yaw 0.3 and pitch 0.4 has been accepted, a yaw of zero after the refusal differs from the remembered 0.3.

So the same list of bad values has to run from two starting points. The list already exists and should exist once. If I copied it into a second test, the two lists would drift apart as soon as someone added a refused value to one of them. I therefore turn the part that holds the list and the loop into a free function, ExpectEachRefusedWithoutATrace, which both tests call with their own setup.

The loop reads the referee's log through RefereeLog, which is a protected member of the fixture. A free function cannot call it, so it takes a std::function that returns the log text, and each test passes a lambda over this. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. The file already includes <functional> for the list itself, so nothing new is needed there.

What gets compared goes into a small struct, TurnState, filled by StateOf. It holds the referee's phase, the current player, both scores, the ball positions, the potted flags, the stored shot, and the cue's state, ball, yaw and pitch. The referee's header says of a dropped command that it is noted in the log and nothing is done, so equality of all these fields is what the program already promises.

I compare the fields one by one and give TurnState no equality operator. One failed comparison of the whole struct would say only that something changed, while separate checks name the field, and SCOPED_TRACE names the command. The positions keep EXPECT_TRUE with ==, as the loop has it today. They are fixed-point values, so exact comparison is correct. The yaw and the pitch are floats, but nothing should recompute them between the two snapshots, so exact equality is correct for them as well.

The fresh-table test must not lose anything. Its three fixed facts move behind the call: player 1, the default stored shot and a cue that is not AtBall. Each command is shown to leave those fields unchanged, so if the facts hold after the last command they held after each one before it. Choosing player 1 also stays in that test, because a refused player number that fell back to 0 is only noticeable when the current player is not 0.

The watched turn uses player 0 as the player at the table. Its purpose is the break: the room records "changed 0 12" when the break is set, and moving on to player 1 should add "ended 12". If a refused player number ended the break on its way out, the room would hear it too early. After the refusals I therefore expect the room's list to hold only "changed 0 12", which none of the fields in TurnState would reveal.

Before the refusals run, the setup has to prove itself. If the aim or the shot were not accepted in the first place, the comparison would again be between defaults and the new test would be as weak as the old one. I assert that the cue is AtBall after SetCueData, that the stored shot equals the one sent, and that the room has heard of the break. These are assertions because continuing without them would prove nothing.

Unchanged fields are still only half of the point, since the turn must also be able to continue. After the refusals I call SetPlayShotMode, expect the cue to be Swinging and one unit of chalk to be used, and play the shot out. The cue's own shot data must then equal the accepted shot. Finally SetCurrentPlayer(1) must bring the room's list to "changed 0 12" followed by "ended 12".

I do not claim a result for where the balls end up in this second test. The shot sets only the ball, direction, power and seed and leaves the contact point at its default, so the final positions say little. Equality of the whole shot record is the useful check here. I also add no new kinds of refused values, because whether, for example, a negative ball index in an aim is refused would still have to be checked against the referee.

The remaining changes are small. The description at the top of the file should say that the refusals are tested on a fresh table and during a turn. The new struct uses std::vector, and the new test uses std::string for the room's list, so I include <string> and <vector> directly and stop relying on the fixture for them. No production code has to change, since all of this describes how the referee is already meant to behave.

@@ -1,7 +1,7 @@
 // The server's commands as the message reactions call them, on a loaded table with the
 // real solver and cue: a watcher's turn from the watch mode to the next turn, the values
-// the referee refuses, the one state that sends the finished-playshot notice, and the
-// free camera.
+// the referee refuses, on a fresh table and in the middle of a watched turn, the one state
+// that sends the finished-playshot notice, and the free camera.
 #include "base/xFormat.h"
 #include "engine/devices/zoStateServices.h"
 #include "engine/scene/zoCameraManipulators.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     std::vector<g::FixedVector> out(size_t(solver.GetBallCount()));
     for (int i = 0; i < solver.GetBallCount(); ++i)
         solver.GetBallPositionFixed(i, out[size_t(i)]);
+    return out;
+}
+
+// What the server's commands can change, as plain values, so that the moments before and after a
+// command can be compared field by field.
+struct TurnState {
+    int32_t phase = 0;
+    int32_t player = -1;
+    std::vector<int32_t> scores;
+    std::vector<g::FixedVector> positions;
+    std::vector<bool> potted;
+    g::SnookerShotData storedShot;
+    int32_t cueState = 0;
+    int32_t cueBall = -1;
+    float cueYaw = 0;
+    float cuePitch = 0;
+};
+
+TurnState StateOf(const g::SnookerGameReferee& ref)
+{
+    g::SnookerTable& table = *ref.GetTable();
+    const g::SnookerSolver& solver = *table.solver;
+    TurnState out;
+    out.phase = ref.GetState();
+    out.player = ref.GetCurrentPlayer();
+    out.scores = {ref.GetScore(0), ref.GetScore(1)};
+    out.positions = PositionsOf(solver);
+    for (int i = 0; i < solver.GetBallCount(); ++i) {
+        bool moving = false, potted = false;
+        solver.GetBallState(i, moving, potted);
+        out.potted.push_back(potted);
+    }
+    out.storedShot = ref.GetStoredShotData();
+    out.cueState = table.cue->GetState();
+    out.cueBall = table.cue->GetBallIndex();
+    out.cueYaw = table.cue->GetYaw();
+    out.cuePitch = table.cue->GetPitch();
     return out;
 }
 
@@ -146,14 +185,11 @@
     EXPECT_EQ(test::Narrow(RefereeLog()), test::Narrow(expected));
 }
 
-// Each refused command must add a log line starting with its own name and leave balls, current
-// player, stored shot and cue as they were.
-TEST_F(RefereeTest, ServerValuesOutsideTheTableAreDroppedAndLogged)
-{
-    g::SnookerTable& table = Table();
-    SeatPlayers(2);
-    // Player 1 is chosen first, so a refused player number that fell back to 0 would be noticed.
-    ref->SetCurrentPlayer(1);
+// Sends the referee one bad value after the other. Each refused command must add a log line
+// starting with its own name and leave every field of TurnState as it was, whatever the caller has
+// set up before. readLog returns the referee's whole log, which only the fixture can read.
+void ExpectEachRefusedWithoutATrace(g::SnookerGameReferee& ref, const std::function<std::u16string()>& readLog)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     g::SnookerShotData farBall;
@@ -177,20 +213,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<g::FixedVector> before = PositionsOf(*table.solver);
+        const TurnState before = StateOf(ref);
         // Remembers the length of the log so that only the text added by this case is examined.
-        const size_t logged = RefereeLog().size();
-        c.command(*ref);
-        const std::u16string added = RefereeLog().substr(logged);
+        const size_t logged = readLog().size();
+        c.command(ref);
+        const std::u16string added = readLog().substr(logged);
         // Compares just as many characters as the case gives; the details after the command's name
         // are free to change.
         EXPECT_EQ(test::Narrow(added.substr(0, std::char_traits<char>::length(c.line))), c.line);
         EXPECT_EQ(added.back(), u'\n');
-        EXPECT_TRUE(PositionsOf(*table.solver) == before);
-        EXPECT_EQ(ref->GetCurrentPlayer(), 1);
-        EXPECT_EQ(ref->GetStoredShotData(), g::SnookerShotData{});
-        EXPECT_NE(table.cue->GetState(), g::SnookerCue::AtBall);
+        const TurnState after = StateOf(ref);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.player, before.player);
+        EXPECT_EQ(after.scores, before.scores);
+        EXPECT_TRUE(after.positions == before.positions);
+        EXPECT_EQ(after.potted, before.potted);
+        EXPECT_EQ(after.storedShot, before.storedShot);
+        EXPECT_EQ(after.cueState, before.cueState);
+        EXPECT_EQ(after.cueBall, before.cueBall);
+        EXPECT_EQ(after.cueYaw, before.cueYaw);
+        EXPECT_EQ(after.cuePitch, before.cuePitch);
     }
+}
+
+// On a fresh table: no aim and no shot has arrived, and the refused values must not pass for one.
+TEST_F(RefereeTest, ServerValuesOutsideTheTableAreDroppedAndLogged)
+{
+    g::SnookerTable& table = Table();
+    SeatPlayers(2);
+    // Player 1 is chosen first, so a refused player number that fell back to 0 would be noticed.
+    ref->SetCurrentPlayer(1);
+    ExpectEachRefusedWithoutATrace(*ref, [this] { return RefereeLog(); });
+    // No command changed these, so what holds after the last one held after each.
+    EXPECT_EQ(ref->GetCurrentPlayer(), 1);
+    EXPECT_EQ(ref->GetStoredShotData(), g::SnookerShotData{});
+    EXPECT_NE(table.cue->GetState(), g::SnookerCue::AtBall);
 
     // A longer list applies the table's count and notes the rest.
     std::vector<g::FixedVector> list = PositionsOf(*table.solver);
@@ -203,6 +260,48 @@
     EXPECT_NEAR(BallPosition(0).x, 0.05f, 1e-4f);
     EXPECT_EQ(test::Narrow(RefereeLog().substr(logged)),
               "^1SetBallsPositions: 3 entries beyond the table's 22 balls left out\nSetBallsPositions \n");
+}
+
+// The same refusals in the middle of a watched turn, where aim, stored shot, scores and break no
+// longer have their starting values: a refusal that resets one of them shows here and not above.
+TEST_F(RefereeTest, RefusedServerValuesLeaveAWatchedTurnToGoOn)
+{
+    g::SnookerTable& table = Table();
+    x::H<RecordingRoom> room(new RecordingRoom);
+    ref->SetRoom(room.GetPtr());
+    SeatPlayers(2);
+    ref->SetWatcher(true);
+    ASSERT_TRUE(ref->StartFrame(false));
+    ref->SetWatchMode();
+    ref->SetScores(12, 3, 0, 0);
+    ref->SetCurrentBreak(12);
+    ref->SetCurrentPlayer(0);
+    ref->SetCueData(0, 0.3f, 0.4f);
+    ASSERT_EQ(table.cue->GetState(), g::SnookerCue::AtBall);
+    g::SnookerShotData shot;
+    shot.ballIndex = 0;
+    shot.direction[2] = 65536;
+    shot.power = 1 << 14;
+    shot.seed = 4242;
+    ref->SetShotData(shot);
+    ref->players[0].Chalk = 2;
+    // Without these the refusals would again be compared with starting values only.
+    ASSERT_EQ(ref->GetStoredShotData(), shot);
+    ASSERT_EQ(room->calls, (std::vector<std::string>{"changed 0 12"}));
+
+    ExpectEachRefusedWithoutATrace(*ref, [this] { return RefereeLog(); });
+    EXPECT_EQ(room->calls, (std::vector<std::string>{"changed 0 12"})) << "a refused player ends no break";
+
+    // The turn goes on with what was accepted before: the shot is played, then the break ends.
+    ref->SetPlayShotMode();
+    EXPECT_EQ(table.cue->GetState(), g::SnookerCue::Swinging);
+    EXPECT_EQ(ref->players[0].Chalk, 1);
+    PlayOut();
+    g::SnookerShotData played;
+    table.cue->GetShotData(played);
+    EXPECT_EQ(played, shot);
+    ref->SetCurrentPlayer(1);
+    EXPECT_EQ(room->calls, (std::vector<std::string>{"changed 0 12", "ended 12"}));
 }
 
 // Sets the state directly and reports all balls stopped, for each value from 0 to 10. The counter
